The ShowProc tests say little about how the generated show method finds its row. Nothing in them covers a key column of national text, a binary or uniqueidentifier key, a key of two columns, or a table without a key. If the key value were written in the wrong form, or two values were swapped, the generated form would show the wrong record or none, and these tests would still pass.

Please cover those cases, and also check that the type of a non-key column leaves the key argument alone. The generator itself should not change.

The show method has two halves that must agree: a statement constant with a `%s` for the key, and a `Format` call that fills it. In the loop over column types, the check on `b.FormFuncs[2]` pins the statement, including `where K = %s`, and the check on `b.FormFuncs[16]` pins what the edit is given. The line that puts the key's value into the statement, at index 6, has no check in that loop.

That matters because the argument depends on the type of the key column. The `KeyCode` declaration describes three forms: `QuotedStr(SID)` in general, `'N' + QuotedStr(SID)` for national text, and `SqlBinary(SID)` for a binary column. Each guards against a real failure. Without the `N` prefix, characters outside the database's code page are lost, and the server will not convert quoted text to binary.

Take a table `T` whose only column `K` is `nvarchar`. The correct line is `  ExeSql := Format(voSql_ShowT, ['N' + QuotedStr(SID)]);`. If the generator wrote `[QuotedStr(SID)]` instead, the statement would still read `where K = %s`, so a check on the statement alone would pass. With a check on index 6 for each kind of key, that mistake fails and the message names the type. For a `varbinary` key, the same check expects `[SqlBinary(SID)]`.

I could call `KeyCode::FormatArg` directly and compare its result. That would test the helper but not whether the show method uses it, and the generated method is what matters here. Another choice is a key type in the existing table of column types, but those cases vary `V` and hold `K` still. Varying both would blur what a failure means. I prefer a separate table for the key, plus one check in the existing loop that the argument stays `QuotedStr(SID)` whatever `V` is.

The uniqueidentifier key deserves its own row, because it is the one key type in the new table that the select list converts. The statement should be `select top 1 convert(nvarchar(36), K) as K from T where K = %s; `. The alias has the column's own name, so it is easy to confuse the two, but the where clause must still compare the column itself. I therefore check the statement as well as the argument for every key type, with `*` expected where nothing is converted.

A key of two columns brings a different risk. `Format` fills its directives by position, so the arguments must come in the same order as the conditions. If they are swapped, the result is still valid Pascal and valid SQL, and it simply looks for the wrong row. To expose that, I use a `Stock` table whose columns run `Depot`, `Item`, `Amount` while its key runs `Item`, `Depot`. Code that took column order in one place and key order in the other would fail. `Depot` is `nvarchar` and `Item` is `int`, so the test also shows that each argument takes the form of its own column.

For `Stock` I want `SItem` before `SDepot` in the declaration and in the method's head, `Item = %s` before `Depot = %s` in the statement, and `QuotedStr(SItem)` before `'N' + QuotedStr(SDepot)` in the `Format` call. The name `SID` belongs to one-column keys, so it must not appear in the head. I do not spell out whole lines here, because the declarations I rely on settle the names and the order but not the text between two parameters. A small helper that looks for one text and then another after it expresses exactly that, and its failures print the line concerned.

A table without a key is the last case. `TableCode` documents that such a table has `keyed` false and is shown by its first column. For a `Journal` table with `Entry` and `Note` and an empty key list, the method should contain `from Journal where Entry = %s` and, later, `[QuotedStr(SID)]`. I search the whole method text for these two, since the order is the point and the exact line numbers add nothing. The check on `keyed` makes sure that the test really exercises the case it names.

All expectations follow from the documented behaviour of `KeyCode`, `TableCode` and the type table, together with the statement and `Format` lines already expected in this suite. I leave out key types whose handling I would have to guess, such as dates or money. No production code is involved, and the existing checks stay as strict as they are.

When I run the suite, the two-column case is the one to look at first. It is the only one that depends on the parameter list, the where clause and the argument list all following the key's order, which I infer from the declarations. If it fails, that is probably a genuine ordering fault in the generator and not a reason to relax the test.

@@ -10,6 +10,13 @@
 
 using testing::CodeFor;
 using testing::Cp;
+
+// Whether `text` holds `first` and, somewhere after it, `second`.
+bool HoldsInOrder(std::string_view text, std::string_view first, std::string_view second)
+{
+    const size_t at = text.find(first);
+    return at != std::string_view::npos && text.find(second, at + first.size()) != std::string_view::npos;
+}
 
 TEST(ShowProc, StaffGolden)
 {
@@ -86,6 +93,22 @@
     EXPECT_EQ(b.ControlDfm[2], "    Top = 20 ");
     EXPECT_EQ(b.ControlDfm[14], "  object lbl4: TLabel");
     EXPECT_EQ(b.ControlDfm[16], "    Top = 40 ");
+}
+
+TEST(ShowProc, LongerKeyKeepsItsOrderInParametersConditionsAndArguments)
+{
+    FragmentBuffers b;
+    // The key's order is not the columns' order. Format fills its directives by position, so
+    // conditions and arguments in different orders would look for the wrong row.
+    const TableCode table =
+        CodeFor("Stock", {{{"Depot", "nvarchar"}, {"Item", "int"}, {"Amount", "int"}}, {"Item", "Depot"}});
+    GenShowProc(b, {"TForm1", "qry1", "con1", table}, 1);
+    const LineBuffer& f = b.FormFuncs;
+    EXPECT_TRUE(HoldsInOrder(b.PrivateFuncs[0], "SItem", "SDepot")) << b.PrivateFuncs[0];
+    EXPECT_TRUE(HoldsInOrder(f[0], "SItem", "SDepot")) << f[0];
+    EXPECT_EQ(f[0].find("SID"), std::string_view::npos) << f[0];
+    EXPECT_TRUE(HoldsInOrder(f[2], "Item = %s", "Depot = %s")) << f[2];
+    EXPECT_TRUE(HoldsInOrder(f[6], "QuotedStr(SItem)", "'N' + QuotedStr(SDepot)")) << f[6];
 }
 
 // The lines between "    begin" and "    end;" of the show method, one per column.
@@ -164,7 +187,36 @@
         // all, so datetime gives "K, convert(nvarchar(30), V, 126) as V".
         const std::string list = std::string(c.selected) == "V" ? "*" : std::string("K, ") + c.selected;
         EXPECT_EQ(b.FormFuncs[2], "  voSql_ShowT = 'select top 1 " + list + " from T where K = %s; '; ") << c.type;
+        // The key is the int K in every case, so the type of V must not show in the argument.
+        EXPECT_EQ(b.FormFuncs[6], "  ExeSql := Format(voSql_ShowT, [QuotedStr(SID)]);") << c.type;
         EXPECT_EQ(b.FormFuncs[16], "      edtV.Text :=  " + std::string(c.shown) + "; // " + c.type) << c.type;
+    }
+}
+
+TEST(ShowProc, KeyValueIsWrittenForTheTypeOfItsColumn)
+{
+    // National text needs the N prefix, or characters outside the database's code page are lost.
+    // The server converts no quoted text to binary, so a binary key goes through SqlBinary. A
+    // uniqueidentifier is converted in the select list, while the where clause still compares the
+    // column itself.
+    struct Case {
+        const char* type;
+        const char* selected;  // the select list
+        const char* argument;  // in the Format call
+    } cases[] = {
+        {"int", "*", "QuotedStr(SID)"},
+        {"varchar", "*", "QuotedStr(SID)"},
+        {"nvarchar", "*", "'N' + QuotedStr(SID)"},
+        {"varbinary", "*", "SqlBinary(SID)"},
+        {"uniqueidentifier", "convert(nvarchar(36), K) as K", "QuotedStr(SID)"},
+    };
+    for (const Case& c : cases) {
+        const TableCode table = CodeFor("T", {{{"K", c.type}}, {"K"}});
+        FragmentBuffers b;
+        GenShowProc(b, {"TForm1", "qry1", "con1", table}, 1);
+        const std::string list = c.selected;
+        EXPECT_EQ(b.FormFuncs[2], "  voSql_ShowT = 'select top 1 " + list + " from T where K = %s; '; ") << c.type;
+        EXPECT_EQ(b.FormFuncs[6], "  ExeSql := Format(voSql_ShowT, [" + std::string(c.argument) + "]);") << c.type;
     }
 }
 
@@ -190,5 +242,15 @@
     EXPECT_EQ(b.ControlDfm[12], "    Text = 'edtXingMing' ");
 }
 
+TEST(ShowProc, TableWithoutAKeyIsShownByItsFirstColumn)
+{
+    FragmentBuffers b;
+    const TableCode table = CodeFor("Journal", {{{"Entry", "int"}, {"Note", "varchar"}}, {}});
+    ASSERT_FALSE(table.keyed);
+    GenShowProc(b, {"TForm1", "qry1", "con1", table}, 1);
+    const std::string_view text = b.FormFuncs.Text();
+    EXPECT_TRUE(HoldsInOrder(text, "from Journal where Entry = %s", "[QuotedStr(SID)]")) << text;
+}
+
 }  // namespace
 }  // namespace scribant
